When the JDK's `jdeps` or `jlink`, or `tar`, cannot be started, the pack does not say so. A `jdeps` that never ran looks like one that failed on the jars. A silent `jlink` failure is reported "as it says above" with nothing above. A `tar` that fails without output makes us read a first line that does not exist.

A JDK whose `jdeps` or `jlink` cannot run here should be refused in one sentence saying why. A missing `tar`, and a silent failure of `tar` or `jlink`, should be named honestly. Too many jars for one command line must not count as a broken `jdeps`.

`RunProgram` has two kinds of failure. It gives the program's exit status when the program ran, and -1 when the program could not be started at all. The three places here that run `jdeps`, `jlink` and `tar` compare the result with 0 only, so a tool that never ran is handled like a tool that ran and objected. Everything that follows then relies on output the tool had no chance to write.

`tar` is the worst of the three. The failure sentence ends in `SplitLines(words).front()`. If `tar` is not on the PATH, `words` stays empty, `SplitLines` very probably gives an empty vector, and `front()` on an empty vector is undefined behaviour. Take `jdk.tar.gz` on a minimal machine without `tar`: today that is a crash or garbage instead of a message. With the change the status is -1 and the user reads that the program tar cannot be started, with the advice to install it or to give the JDK's folder instead.

A silent failure has to be covered separately, because `tar` can start and still end with a non-zero status and no output, for example when something kills it. For status 2 and empty `words` the sentence now ends in "it gives no reason (status 2)". When there is output, I take the first line that is not blank and drop a trailing carriage return. An ordinary `tar` error therefore reads as it does now, and a leading blank line no longer hides the real message.

`jlink` does not crash, but its message misleads. With a status of -1 the present code writes an empty string to `stderr` and returns "jlink could not make the runtime (status -1), as it says above", although nothing stands above. I return the cause of the failed start before that branch. For a real exit status without any output, the sentence says that `jlink` gave no reason. When `jlink` did print something, its output and the existing sentence stay exactly as they are.

`jdeps` needs the most thought, because its failures are meant to be tolerated. A jar it cannot analyse is named with a reason and the pack goes on, while the declared contract of `FindModules` is that only a JDK whose `jdeps` cannot run here is a refusal. `RunJdeps` loses that distinction: `run.done` is false in both cases, and `JdepsReason` gets two empty strings. The search probably goes on to blame the jars one after another and ends with a module list that no analysis supports. That is worse than an error, since the packed application may then lack modules at run time.

The obvious fix is to refuse as soon as the first run gives -1, but that would break packs that work today. The first run passes all the jars on one command line, and every system limits the length of a command line. An application with several hundred jars in a deep folder can exceed that limit, so the start fails although `jdeps` is perfectly sound. Smaller runs can still succeed there, and I want to keep that route open.

So when the first run does not start, I run `jdeps` once more with `--version` and no jars. If that does not start either, the jars have nothing to do with it and `FindModules` returns the problem. If it starts, the search carries on as before. I look only at whether the probe started, not at its exit status, because the question is whether the program can run at all. The probe costs one short process, and only after a failed start, so the normal path is unchanged.

To carry this I add a `started` field to `JdepsRun` beside `done`. A special reason text would also do, but the code would then have to compare strings to make a decision. The reason still gets its own wording, "jdeps could not be started", for a single run that fails to start later in the search, so that a jar is not described as unreadable when nobody read it. That wording contains no "required by", so it cannot be mistaken for a module `jdeps` could not resolve.

A bare "can't start" would leave the user guessing, and the likely causes can be told apart cheaply. The tool's file may be missing, as in a cut-down JDK that has `jlink` but not `jdeps`. It may lack the executable bit, as after unpacking an archive without its permissions. Or it may be built for another processor. `ToolNotStarted` checks the first two, and otherwise names the architecture from the `OS_ARCH` value of the JDK's `release` file when there is one. `IsExecutableFile` is always false on Windows, so that check has to be skipped there.

For example, suppose the JDK `/opt/jdk-17` is an aarch64 build on an x64 Linux machine. Today the first `jdeps` run gives -1, `run.done` is false, and the failure is passed on as if the jars had caused it. With the change the `--version` run gives -1 as well, and `FindModules` returns a sentence starting "can't start /opt/jdk-17/bin/jdeps, which is for aarch64". The pack command already takes the returned string as the problem, so no caller has to change.

I name the value -1 `kNotStarted` next to the helpers, so the three call sites read alike. One ambiguity remains in principle: a Windows program can end with a status that reads as -1. For these tools that is improbable, and for `jdeps` the `--version` run would still clear it.

Tests can use a made-up JDK folder. With a `jlink` file but no `jdeps`, `FindModules` should return a sentence naming `jdeps` and leave `unanalysable` empty. On Linux, a `jdeps` file without its executable bit should give the permission sentence. For `tar`, a PATH that holds none should give the sentence about starting it, and a stub that exits with 2 in silence should give the status. A stub `jlink` that exits silently must not produce "as it says above", while one that prints a line must keep that text.

@@ -105,6 +105,34 @@
   return JoinPath(JoinPath(toolJdk, "bin"), std::string(name) + kToolSuffix);
 }
 
+// What RunProgram gives for a program that did not start at all.
+constexpr int kNotStarted = -1;
+
+// Why a tool of the JDK did not start, as far as its file and the JDK's release file tell.
+std::string ToolNotStarted(const std::string& toolJdk, const char* name) {
+  const std::string tool = Tool(toolJdk, name);
+  if (!IsRegularFile(tool.c_str())) {
+    return "the JDK " + toolJdk + " has no " + name + " (there is no file " + tool + "): give a complete JDK";
+  }
+  // Windows files carry no such permission.
+  if (HostTarget().system != TargetSystem::kWindows && !IsExecutableFile(tool.c_str())) {
+    return "can't start " + tool + ": the file is not executable, as when a JDK is unpacked without its "
+           "permissions: unpack the JDK again with them";
+  }
+  const std::string arch = ReleaseValue(ReadSmallFile(JoinPath(toolJdk, "release"), 1 << 20), "OS_ARCH");
+  return "can't start " + tool + (arch.empty() ? "" : ", which is for " + arch) +
+         ": the JDK must be one whose programs run on this machine";
+}
+
+// The first line of a failed program's output that is not blank; empty when it said nothing.
+std::string FirstWords(const std::string& words) {
+  for (std::string line : SplitLines(words)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 const Target& TargetOfLauncher(const std::string& launcher) {
@@ -150,6 +178,7 @@
 
 // One run of jdeps: the modules it printed, or its reason for failing.
 struct JdepsRun {
+  bool started = false;  // jdeps itself ran, whatever it made of the jars
   bool done = false;
   std::set<std::string> modules;
   std::string reason;
@@ -160,9 +189,13 @@
   full.insert(full.end(), jars.begin(), jars.end());
   std::string output, errors;
   JdepsRun run;
-  run.done = RunProgram(full, &output, &errors) == 0;
+  const int status = RunProgram(full, &output, &errors);
+  run.started = status != kNotStarted;
+  run.done = status == 0;
   if (run.done) {
     for (const std::string& module : SplitModules(ModuleListLine(output))) run.modules.insert(module);
+  } else if (!run.started) {
+    run.reason = "jdeps could not be started";
   } else {
     run.reason = JdepsReason(errors, output);
   }
@@ -354,6 +387,11 @@
   if (!feature.empty()) command.insert(command.end(), {"--multi-release", feature});
   std::set<std::string> found;
   JdepsRun whole = RunJdeps(command, jars);
+  // A run that did not start may only have had more jars than one command line holds, and fewer
+  // at a time may do: the JDK is refused when its jdeps does not start without any jar either.
+  if (!whole.started && !RunJdeps({Tool(toolJdk, "jdeps"), "--version"}, {}).started) {
+    return ToolNotStarted(toolJdk, "jdeps");
+  }
   std::vector<std::string> rest = jars;
   // jdeps names the module whose requires it cannot resolve: the jar that declares it is set
   // aside and the others read again at once, with no run per jar.
@@ -416,7 +454,11 @@
   // Its words (and the class-data dump's dozens of harmless warnings) are shown only when it fails.
   std::string words;
   const int status = RunProgram(command, &words, &words);
+  if (status == kNotStarted) return ToolNotStarted(toolJdk, "jlink");
   if (status != 0) {
+    if (FirstWords(words).empty()) {
+      return "jlink could not make the runtime (status " + std::to_string(status) + "), and it gives no reason";
+    }
     std::fputs(words.c_str(), stderr);
     return "jlink could not make the runtime (status " + std::to_string(status) + "), as it says above";
   }
@@ -571,8 +613,15 @@
     }
   } else {
     std::string words;
-    if (RunProgram({"tar", "-xzf", archive, "-C", folder}, &words, &words) != 0) {
-      return "can't unpack the JDK archive " + archive + " with tar: " + SplitLines(words).front();
+    const int status = RunProgram({"tar", "-xzf", archive, "-C", folder}, &words, &words);
+    if (status == kNotStarted) {
+      return "can't unpack the JDK archive " + archive + ": the program tar cannot be started: install it, or " +
+             "unpack the archive yourself and give the JDK's folder";
+    }
+    if (status != 0) {
+      const std::string reason = FirstWords(words);
+      return "can't unpack the JDK archive " + archive + " with tar: " +
+             (reason.empty() ? "it gives no reason (status " + std::to_string(status) + ")" : reason);
     }
   }
   // The JDK is the archive's top folder (or the archive itself), or macOS's Contents/Home in it.
